The print tests check truncation only at a few hand-picked buffer sizes. The cases for strings, decimal numbers, GUIDs and line ends print into the full 512-byte buffer, so they say nothing about a buffer that ends inside padding, after a sign, inside a GUID field or between a CR and its LF. Firmware messages are cut at whatever size the caller gives. For representative formats in these four groups, please check the output at each buffer size, from one that holds only the NUL to one with a byte to spare. A failure should show the format and the size.

Print hands its format and arguments to PrintInto with kBufferSize, which is 512. The cases next to the places I want to extend, such as "[%6.4d]" with -7 or "%g" with a null GUID pointer, produce a handful of characters each. At that size the limit is never close, so these cases check formatting and leave the cut untested for the same formats.

The library does have truncation tests. LongMessageIsCutBeforeTheNul passes 256 and a message of 300 identical characters. That is a good check of the limit for plain text, but each size there is chosen by hand. A conversion writes its output in several steps, namely padding, a sign, zeros, digits and separators, and each step has to respect the limit. A size picked by hand lands in only one of those steps.

The property I want to pin is simple: with a size of N, the output is the first N - 1 characters of the complete output, followed by the NUL. This needs no new expectation about formatting, because the complete text is already the expected string of an ordinary case. One expected string can therefore serve for all the sizes, with substr(0, BufferSize - 1) giving the expected text at each one.

I put this in a helper, ExpectCutAtEverySize, which takes the complete text, the format and the arguments. It calls PrintInto rather than AsciiSPrint directly. PrintInto already checks that the count is below the given size, that the NUL sits at that count and that no byte from the given size onward changes. Those guard checks are worth most at small sizes, where an overrun by one padding character would land on a guard byte at once.

The alternative is to write more PrintInto lines by hand, one for each interesting size. For a GUID alone that means choosing among 37 sizes up to the exact fit, and the reader then has to count characters to see what each line covers. I could also make Print itself loop over the sizes. However, Print returns a string for its caller to compare and does not know the expected text, so it could only compare the library's output with its own longer output. I would rather compare with a literal.

The range of sizes matters at both ends. It starts at 1, where only the NUL fits and the expected text is empty. It ends at the length plus 2. The length plus 1 is the exact fit, where an off-by-one error would drop the last character, and the length plus 2 leaves one byte unused, so the output must stop growing. Size 0 stays out, because PrintInto requires a count below the size and no count can satisfy that for 0.

Take "[%05d]" with -42, whose complete text is "[-0042]", seven characters long. Through Print today it would be printed at size 512 only and come back whole. With the helper it is printed at sizes 1 to 9. Size 3 must give "[-", which ends directly after the sign, size 5 must give "[-00", which ends inside the zero fill, size 8 must give the whole text, and size 9 must give the same text again. A routine that reserved room for the sign and the digits together would pass at 512 and fail at size 3.

The line ends are the other case worth spelling out. The format "a\nb" comes out as "a\r\nb", four characters. At size 3 the expected text is "a\r", so the CR stays although its LF no longer fits, and at size 4 it is "a\r\n". I include pairs already in the format as well as a lone LF, since "a\r\nb" and "a\n\rb" probably reach the output by different branches and should be cut in the same way. A lone CR and an LF inside an argument complete the group, because neither of them gains a character that would shift the cut.

For strings I cover padding on both sides, a precision, a wide string, a character, two adjacent arguments and the marker for a null pointer. The decimal group has zero fill after a sign, a precision inside a wider field, left justification and the longest signed and unsigned 64-bit values. For GUIDs I use one with every digit significant, one with small zero-filled fields inside brackets, and the null marker. The 36 characters of "12345678-9ABC-DEF0-0123-456789ABCDEF" are printed at sizes 1 to 38, so every dash and every field has a size that ends in it.

PrintInto must not be given a size above kBufferSize, because the storage behind it is only that size plus the guard bytes. The helper therefore asserts first that the length plus 1 is below kBufferSize, which keeps the last size, the length plus 2, at 512 or less. It returns nothing, so ASSERT_LT is usable there. A future case with too long a text then stops with a clear failure instead of letting AsciiSPrint write past the storage.

A loop hides which iteration failed, and all comparisons now sit on one line of the helper. I use SCOPED_TRACE with the format and the size, which the framework attaches to every failure in that scope. That includes failures raised inside PrintInto, such as a changed guard byte. A message streamed only to the helper's own EXPECT_EQ would miss those, and they are the ones where the size is most needed.

Nothing existing has to be relaxed or moved. The new cases sit at the end of their groups, and the description at the top of the anonymous namespace gains a sentence about the helper, because it introduces the others there. Since AsciiSPrint is expected to meet this property already, any failure would point to a real defect in the print routine or to a wrong expected string. The extra cost is small: the longest text here is a bracketed GUID of 38 characters, which means 40 short calls.

@@ -15,6 +15,7 @@
 // truncation. PrintInto prints into a stack area filled with the guard byte and checks that the
 // count is below the size given and a NUL sits at that count with none before it. It also checks
 // that no byte from the given size onward changed. Print is PrintInto over the whole 512 bytes.
+// ExpectCutAtEverySize runs PrintInto at each size up to one byte more than the text needs.
 // ForwardPrint hands its arguments on as a VA_LIST, and WithCrLf builds expected text for the
 // line-end tests.
 constexpr unsigned char kGuard = 0xA5;
@@ -46,6 +47,19 @@
 
 template <typename... ARGS> std::string Print(const char *Format, ARGS... Args) {
   return PrintInto(kBufferSize, Format, Args...);
+}
+
+// Prints the same arguments at every size from 1, where only the NUL fits, to one byte more than
+// Expected and its NUL need. Each result must be the first size - 1 characters of Expected.
+template <typename... ARGS>
+void ExpectCutAtEverySize(const std::string &Expected, const char *Format, ARGS... Args) {
+  // The last size is the length plus 2, and PrintInto takes no more than kBufferSize.
+  ASSERT_LT(Expected.size() + 1, kBufferSize);
+  for (UINTN BufferSize = 1; BufferSize <= Expected.size() + 2; BufferSize++) {
+    // The trace also marks failures of the checks inside PrintInto.
+    SCOPED_TRACE(::testing::Message() << "format \"" << Format << "\" at size " << BufferSize);
+    EXPECT_EQ(PrintInto(BufferSize, Format, Args...), Expected.substr(0, BufferSize - 1));
+  }
 }
 
 // The form other images use: a VA_LIST built in one EFIAPI frame and
@@ -120,6 +134,19 @@
   // The value passed is 64 bits wide; only its low byte 0x41 is printed, as 'A'.
   EXPECT_EQ(Print("%c", static_cast<UINT64>(0xFFFFFF41)), "A");
   EXPECT_EQ(Print("[%3c]", 'q'), "[  q]");
+}
+
+TEST(PrintLibStrings, CutAtEverySize) {
+  // The cut falls in the padding, in the text and in the format characters around them.
+  ExpectCutAtEverySize("[   ab]", "[%5a]", "ab");
+  ExpectCutAtEverySize("[ab   ]", "[%-5a]", "ab");
+  ExpectCutAtEverySize("[abc]", "[%.3a]", "abcdef");
+  ExpectCutAtEverySize("[    ab]", "[%6s]", u"ab");
+  ExpectCutAtEverySize("[  q]", "[%3c]", 'q');
+  // Once the first argument is cut, nothing of the second may appear.
+  ExpectCutAtEverySize("abcd", "%a%a", "ab", "cd");
+  // The marker for a null pointer is cut like any other text.
+  ExpectCutAtEverySize("<null string>|", "%a|", static_cast<const CHAR8 *>(nullptr));
 }
 
 TEST(PrintLibDecimal, SignedValues) {
@@ -182,6 +209,18 @@
   EXPECT_EQ(Print("[%6.4d]", -7), "[ -0007]");
 }
 
+TEST(PrintLibDecimal, CutAtEverySize) {
+  // Size 3 ends directly after the sign, and size 5 ends inside the zero fill.
+  ExpectCutAtEverySize("[-0042]", "[%05d]", -42);
+  // Space padding, sign, precision zeros and digit in one field.
+  ExpectCutAtEverySize("[ -0007]", "[%6.4d]", -7);
+  ExpectCutAtEverySize("[42   ]", "[%-5d]", 42);
+  ExpectCutAtEverySize("5 6", "%d %d", 5, 6);
+  // The longest values, 20 characters each.
+  ExpectCutAtEverySize("18446744073709551615", "%lu", MAX_UINT64);
+  ExpectCutAtEverySize("-9223372036854775808", "%ld", static_cast<INT64>(-9223372036854775807LL - 1));
+}
+
 TEST(PrintLibHex, CaseAndValue) {
   EXPECT_EQ(Print("%x", 0xABCDEFu), "abcdef");
   EXPECT_EQ(Print("%X", 0xABCDEFu), "ABCDEF");
@@ -239,6 +278,18 @@
 TEST(PrintLibGuid, NullGuidIsPrintedAsMarker) {
   // A null GUID pointer prints a marker instead of being read.
   EXPECT_EQ(Print("%g", static_cast<const GUID *>(nullptr)), "<null guid>");
+}
+
+TEST(PrintLibGuid, CutAtEverySize) {
+  // Every field and every dash has a size that ends in it.
+  const GUID Guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  ExpectCutAtEverySize("12345678-9ABC-DEF0-0123-456789ABCDEF", "%g", &Guid);
+
+  // The zero fill of small fields is cut as well.
+  const GUID Small = {0xABC, 0x1, 0xF0, {0, 1, 2, 3, 4, 5, 6, 7}};
+  ExpectCutAtEverySize("[00000ABC-0001-00F0-0001-020304050607]", "[%g]", &Small);
+
+  ExpectCutAtEverySize("<null guid>", "%g", static_cast<const GUID *>(nullptr));
 }
 
 TEST(PrintLibStatus, SuccessAndWarnings) {
@@ -376,6 +427,20 @@
   EXPECT_EQ(Print("%s", u"p\nq"), "p\nq");
 }
 
+TEST(PrintLibLineEnds, CutAtEverySize) {
+  // Size 3 keeps the CR and drops its LF, whichever way the format spells the line end.
+  ExpectCutAtEverySize("a\r\nb", "a\nb");
+  ExpectCutAtEverySize("a\r\nb", "a\r\nb");
+  ExpectCutAtEverySize("a\r\nb", "a\n\rb");
+  // Two line ends in a row, and a lone CR before a pair.
+  ExpectCutAtEverySize("\r\n\r\n", "\n\r\n");
+  ExpectCutAtEverySize("\r\r\n", "\r\r\n");
+  ExpectCutAtEverySize("5\r\n", "%d\n", 5);
+  // Nothing is inserted for a lone CR or for an LF inside an argument.
+  ExpectCutAtEverySize("a\rb", "a\rb");
+  ExpectCutAtEverySize("x\ny|", "%a|", "x\ny");
+}
+
 TEST(PrintLibTruncation, LongMessageIsCutBeforeTheNul) {
   const std::string Message(300, 'm');
   // The buffer is bigger than the size given so that an overrun lands on guard bytes.
